layersFrom moves a node down when a neighbour on a non-inheritance arc has been pushed past it, although the two already lie on different layers. Such an arc should move a node only off a layer that both share, so that drawings do not become needlessly tall.

layersFrom pushes sub classes below their super classes, then turns each remaining arc into an upper and lower pair by comparing place, and runs pushDown over the whole order. That second run treats an association like inheritance: the lower end must lie at least one layer below the upper end. The contract of layersFrom asks for less. Only a sub class has to lie below its super class; for any other arc it is enough that the ends are on different layers, and a node should leave its grid row as little as that needs. The pairs are fixed before the second push, so a node that is pushed far down takes its neighbours along.

Take a, b and c in row 0 at columns 0, 1 and 2, and d in row 1, with associations a-b, b-c and c-d. Today b goes to 1, c to 2 and d to 3, which makes four layers. Only b has to move: c in row 0 differs from b on layer 1, and d in row 1 differs from c. The result should be 0, 1, 0, 1. If instead a is associated with a super class b in row 0, and b has a sub class in row 1, b still goes to 1 and the sub class to 2, as it does now.

Relaxing the association pairs inside pushDown does not work directly, because it raises the lower node as each upper one is handled, whereas the free layer is known only once all earlier neighbours are final. I therefore keep the first push and the place comparison, but sort the nodes by place and settle them one by one. After the first push a super class sorts before its sub classes, so it is already settled when they are handled. Neighbours not yet settled hold -1 and block nothing. Each association is checked when its later end is settled, so no arc stays level. A node also never ends up lower than today, because its present layer lies below all its earlier neighbours and so is always free.

Callers will notice fewer layers in some drawings, and some associations that led down will now lead up. That is within the contract, and Sketch.cpp calls turnDown after layersFrom, which swaps such arcs. The search for a free layer rescans a node's arcs for each step down, which should be cheap at ordinary degrees. A test should pin down the four-node chain, a triangle in one row that still needs layers 0, 1 and 2, and the case with the sub class.

@@ -1,7 +1,7 @@
 /*
  * Chooses the layer of each node of a component, with 0 at the top. layersOf lets network simplex
  * keep every arc one layer down at least; layersFrom starts from the grid rows, pushes nodes down
- * for inheritance and then for every other arc, and closes empty layers. pushDown is a topological
+ * for inheritance and then off shared layers, and closes empty layers. pushDown is a topological
  * pass that only ever moves nodes down. turnDown afterwards swaps the arcs that lead up, so that
  * "from" lies above "to".
  */
@@ -79,19 +79,26 @@
 std::vector<int> layersFrom(const Component& component, const Grid& grid) {
   std::vector<int> layer;
   for (int n = 0; n < component.nodes(); ++n) layer.push_back(grid.of(n).row);
-  Order order = inheritanceOf(component);
-  pushDown(order, layer);
+  pushDown(inheritanceOf(component), layer);
   // Sorted by layer and column, nodes have no circle between them, whichever way their arcs lead.
   const auto place = [&](int n) { return std::tuple(layer[n], grid.of(n).column, n); };
-  // The tuple is a strict order, and after the first push every inheritance pair already agrees
-  // with it, so the whole order has no circle; arcs on one layer are told apart by column and
-  // index and the lower end goes down one layer.
-  for (const Arc& arc : component.arcs) {
-    if (arc.inheritance) continue;
-    const bool down = place(arc.from) < place(arc.to);
-    order.emplace_back(down ? arc.from : arc.to, down ? arc.to : arc.from);
+  std::vector<int> sequence(layer.size());
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::sort(sequence.begin(), sequence.end(), [&](int a, int b) { return place(a) < place(b); });
+  // Super classes come before their sub classes here. A node goes below its super classes, but
+  // only off the layers of its other neighbours, so one pushed far down does not take it along.
+  const Adjacency lines = linesAtNodes(component);
+  std::vector<int> settled(layer.size(), -1);  // the final layers; -1: not yet known
+  for (const int n : sequence) {
+    const auto clashes = [&](int line) {
+      const Arc& arc = component.arcs[line];
+      const int other = settled[arc.from == n ? arc.to : arc.from];
+      return arc.inheritance ? other >= layer[n] : other == layer[n];
+    };
+    const auto own = lines.of(n);
+    while (std::any_of(own.begin(), own.end(), clashes)) ++layer[n];
+    settled[n] = layer[n];
   }
-  pushDown(order, layer);
   closeGaps(layer);
   return layer;
 }
